When a capture run is killed after saving screenshots but before saving its counter, the counter is left behind the files. Our fault tests reach that state only when a random kill happens to cause it. Please cover it predictably, without needing root: with two taken names in a row, the next run must leave both files untouched and save its own shots under the following free numbers.

The fault tests have three slots: `killedAtRandomMoments`, `fullDisk` and `cardWithoutLinksOrRenameNoReplace`. None is named for the state where the stored counter lags behind the files in the folder. A kill between saving a screenshot and saving the counter can produce that state, but a kill at a random moment hits that window only by chance. `fullDisk` begins by checking `geteuid()`, so an ordinary user's run does not get far there. The state a user is most likely to be left in after a crash therefore has no test that sets it up on purpose without root.

What matters in that state is that screenshots already saved survive. A lag of more than one is the sharper case. Suppose the counter reads 5 and both `snap6.png` and `snap7.png` exist. A program that trusted the counter would replace `snap6.png`, and one that stepped past a taken name only once would then land on `snap7.png`. The right outcome for three shots is `snap8.png`, `snap9.png` and `snap10.png`, with the counter ending at 10. Under the present slots nothing fixes those values; the new slot, `counterBehindSavedFiles`, does.

I prefer building the state directly to adding checks to the random-kill test. The screen there probably shows the same picture throughout, so an overwritten screenshot could have the same bytes as the one it replaced, and comparing contents would prove little. With `TempRoot::writeFile` I can put short, distinct texts under the two taken names, so any replacement shows up at once. It also needs no kill and no pause, so a failure repeats every time. The texts are not valid images, which is fine: the test is about the names being taken, and the files only have to come back byte for byte.

The starting counter needs no store file. `ZConfig::readNumEntry` takes a default, and the `counter` helper should give 5 when there is no entry yet. I compare it with 5 before the run, so that a different stored value fails there instead of producing a puzzling list of names later. The store's folder still has to exist, because `ZConfig` cannot write into a missing folder and the final counter has to reach the disk. The phone folder ends in a slash, so names can be appended directly.

After the run, the test should pin down a zero exit code, the untouched contents of both older files, three complete screenshots of the full screen size, and a folder holding exactly those five files. Including hidden files in that listing also catches a leftover temporary file. The list is sorted by name, so `snap10.png` comes before `snap6.png`, which deserves a comment. I leave the wording of the notice alone, since it says nothing about which names were used. The program itself should need no change: I expect it to step over taken names already, and this holds it to that.

@@ -59,6 +59,7 @@
 
 private slots:
     void killedAtRandomMoments();
+    void counterBehindSavedFiles();
     void fullDisk();
     void cardWithoutLinksOrRenameNoReplace();
 };
@@ -136,6 +137,38 @@
         for (const QString &name : QDir(root.file(folder)).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.startsWith(QLatin1String(".vistrel-")), qPrintable(folder + name));
     }
+}
+
+// A run killed after saving shots but before saving the counter leaves the counter behind the
+// files. The next run must pass over all the names taken, not only the first.
+void TestFaults::counterBehindSavedFiles()
+{
+    const QSize size(240, 320);
+    PatternScreen screen(size, QStringLiteral("fractal"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.whyNot()));
+    TempRoot root;
+    StandIns standIns(root.path());
+    root.makeFolder(phone);
+    root.makeFolder(QFileInfo(store).path());
+    // Not pictures, so that a shot saved over one of them cannot go unnoticed.
+    TempRoot::writeFile(root.file(phone + "snap6.png"), QByteArray("first"));
+    TempRoot::writeFile(root.file(phone + "snap7.png"), QByteArray("second"));
+    QCOMPARE(counter(root), 5);
+
+    QProcess run;
+    run.setProcessEnvironment(environment(screen, root, standIns));
+    run.start(runner(), {"0", "3", "0", "0"});
+    QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+    QCOMPARE(run.exitCode(), 0);
+
+    QCOMPARE(TempRoot::readFile(root.file(phone + "snap6.png")), QByteArray("first"));
+    QCOMPARE(TempRoot::readFile(root.file(phone + "snap7.png")), QByteArray("second"));
+    for (const char *name : {"snap8.png", "snap9.png", "snap10.png"})
+        QVERIFY2(complete(root.file(phone + name), size), name);
+    // Sorted by name, which puts 10 before 6.
+    QCOMPARE(QDir(root.file(phone)).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"snap10.png", "snap6.png", "snap7.png", "snap8.png", "snap9.png"}));
+    QCOMPARE(counter(root), 10);
 }
 
 void TestFaults::fullDisk()
